Settling the defending hex after a won melee breaks up columns of march that should stay whole. CaptureDefenders releases the partner in another hex for every unit it meets, including units that are not taken, so a unit left behind stays in column while its partner has lost its column flags. CaptureSupplyAndGuns has the reverse fault: it takes or removes a wagon without releasing its partner. A partner should be released exactly when its unit is captured or removed, and a wagon's partner when the wagon itself goes. Reports, and which units are taken, must stay the same.

FreeMarchPartner exists for one situation: a unit in column of march is taken, its partner stands in another hex, and that partner must not keep the flags of a column that no longer exists. Its comment says this directly, with the words "once the unit is taken". The question is therefore whether its callers really call it for units that are taken, and only for those.

CaptureDefenders does not. Its callback calls FreeMarchPartner as its first action, before it has looked at whether the unit is fighting, whether it is a gun, or whether it stands at the level of the melee. Two of the later exits return false without doing anything to the unit: the one for a unit that is neither fighting nor a gun, and the one for a unit that fails AtMeleeLevel. In both cases the unit stays in the hex as it was, but its partner has already been released.

A concrete case is a melee at the wall level. The stack holds infantry on the wall at position 1 and, at position 2, infantry on the ground that is in column of march with a partner in the next hex. Under the present code position 1 is removed and listed, which is right. Position 2 then has its partner's flags cleared, fails AtMeleeLevel and returns false. It still has kColumnOfMarch, and the other half of its column no longer has the matching flags.

CaptureSupplyAndGuns has the opposite gap. Its gun branch calls FreeMarchPartner, but its supply branch does not, whether the wagon is handed over or marked for removal. This is partly hidden today because CaptureDefenders, when it runs first, releases the wagon's partner as a side effect of releasing everyone's. The melee resolver calls CaptureDefenders only when the NoMeleeEliminations rule is off or the hex is all skirmishers, yet it calls CaptureSupplyAndGuns either way. With the rule on and formed troops in the hex, nothing in these two functions releases a wagon's partner.

The two faults have to be corrected together. If I only moved the call in CaptureDefenders below its tests, the wagon's partner would lose the accidental release it gets today, and a fault that now depends on a rule would appear in ordinary play. So each function has to release partners for exactly the units it takes itself.

The common cause is that the loops act while they are still deciding. I want the decision to come first, as a value, and the actions to follow from it. DefenderFate holds the three possible outcomes: Stays, HandedOver and Removed. In both functions a small fateOf lambda works out the outcome without changing the unit, and FreeMarchPartner is called only after Stays has been ruled out. A later branch for another kind of unit then cannot easily skip that step.

A smaller alternative is to repeat the FreeMarchPartner call in each branch that takes a unit. That would work, but CaptureDefenders would need it in two places and CaptureSupplyAndGuns in two, and this scattering is how the wagon branch came to be missed. Another option is to put the release inside TakeGun, but TakeGun receives only the MapUnit, while FreeMarchPartner needs the node and the hex, and wagons and removed infantry never go through TakeGun. The lambdas stay local because they use IsGun and AtMeleeLevel, which belong to the class, and this way the class declaration does not change.

For CaptureDefenders the outcomes must match today's for every combination. A gun is handed over unless the title is a siege title and the gun is a fighting unit. Today that is the branch guarded by "not fighting, or a gun outside a siege", which calls TakeGun when the unit is a gun. A unit that is not a gun and not fighting stays. What remains is a fighting unit, or a fighting gun in a siege title, and it is removed at the melee level and stays otherwise. A removed leader still goes through WithdrawUnit with kLeaderCaptured, and the callback still returns true only for removed units, so the list under the heading does not change.

CaptureSupplyAndGuns has one complication: whether a wagon can be handed over is known only from the return value of CaptureSupplyWagon, which performs the capture at the same time. fateOf therefore answers HandedOver for a wagon, and the loop changes that to Removed when the capture fails. The partner is released before the attempt, while the wagon is still in its column. That is safe because the wagon leaves its owner in both cases, either to the attacker or out of the hex.

Take a hex without a bridge, outside a siege title, with a wagon at position 1 whose partner is in another hex and a gun at position 2, and suppose CaptureSupplyWagon succeeds. Today the report is "Supply unit captured\n", the gun goes through TakeGun, and the wagon's partner keeps its flags. With the fates the report is the same and the gun is handled the same way, but the wagon's partner is released. If the capture fails, the text is empty and position 1 goes into removed, both before and after, and the partner is now released in that case too.

The order of the remaining steps matters as well. FreeMarchPartner returns at once when the unit lacks kColumnOfMarch, and TakeGun calls LeaveColumnOfMarch, so the release must stay ahead of TakeGun in both functions. Positions still count every unit, including those that stay, and removal still waits until the walk is over, so the numbers in removed refer to the untouched stack. Guns in a siege title are still passed over in CaptureSupplyAndGuns.

The two retreat functions already choose first and act afterwards, but each does so with its own counting loop. Since the aim is to separate choosing from acting, I give them a shared StackPositionsWhere that returns 1-based positions for a test. ShipsRetreat passes IsShip, and PushBackSkirmishers passes its existing four conditions. HasFightingItem names the item test that PushBackSkirmishers and CaptureDefenders both need, so their idea of a fighting unit cannot drift apart. For a stack whose second and fourth units pass the test, the result is 2 and 4, as now.

One effect is visible to a caller that runs CaptureDefenders alone: a wagon's partner in another hex keeps its flags until CaptureSupplyAndGuns deals with the wagon. The resolver always goes on to that second call, so the full sequence still releases the partner. I do not change the column state of a captured wagon itself, because CaptureSupplyWagon probably has its own view of that, and it still has to be checked.

Tests should pin down both directions. A unit off the melee level, in column with a partner in another hex, should leave that partner's flags set after CaptureDefenders, while a captured unit at the level should clear them. A wagon in such a column should leave the flags set after CaptureDefenders and cleared after CaptureSupplyAndGuns, once with a nation that can take the wagon and once with one that cannot. Alongside these, the report text for a wagon and for a gun on a bridge should be compared in full, since neither may change.

@@ -13,18 +13,39 @@
 
 constexpr const char* kCapturedHeading = "Defending units captured and removed:\n";
 
+// What a capture does with a unit it finds in the defending hex. The fate is settled before the
+// unit or its column of march is touched.
+enum class DefenderFate {
+  Stays,       // left as it is, and its column of march stays whole
+  HandedOver,  // keeps its place in the hex but belongs to the attacker
+  Removed,     // taken out of the hex
+};
+
+bool HasFightingItem(const MapUnit& unit) {
+  return unit.item && unit.item->IsFighting();
+}
+
+// The positions of the units that pass the test, in stack order, counted from 1 at the head. The
+// units that fail it are counted too, so the numbers can be handed to the stack operations.
+template <class Stack, class Test>
+std::vector<int> StackPositionsWhere(Stack& stack, Test test) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const MapUnit& unit : stack) {
+    ++position;
+    if (test(unit)) positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Positions count from 1 at the head of the stack. They are gathered before RetreatStack is
 // called, so the list is complete before the stack can change under the loop. With no ships there
 // is no call and text stays as it was.
 void Melee::ShipsRetreat(HexCoor hex, CharString& text) {
-  std::vector<int> ships;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks[hex.x][hex.y]) {
-    ++position;
-    if (unit.IsShip()) ships.push_back(position);
-  }
+  std::vector<int> ships =
+      StackPositionsWhere(unitStacks[hex.x][hex.y], [](const MapUnit& unit) { return unit.IsShip(); });
   int count = static_cast<int>(ships.size());
   if (count > 0) RetreatStack(text, hex, ships.data(), count, 1, true);
 }
@@ -34,12 +55,9 @@
 // different on return. False comes back only when PushBack refuses.
 bool Melee::PushBackSkirmishers(HexCoor& hex, GiveGround mode, CharString& text) {
   ShipsRetreat(hex, text);
-  std::vector<int> positions;
-  int position = 0;
-  for (const MapUnit& unit : unitStacks[hex.x][hex.y]) {
-    ++position;
-    if (unit.item && unit.item->IsFighting() && !IsGun(unit) && AtMeleeLevel(unit)) positions.push_back(position);
-  }
+  std::vector<int> positions = StackPositionsWhere(unitStacks[hex.x][hex.y], [&](const MapUnit& unit) {
+    return HasFightingItem(unit) && !IsGun(unit) && AtMeleeLevel(unit);
+  });
   // With nobody to push, the way is already open, which counts as success.
   if (positions.empty()) return true;
   const HexCoor from = hex;
@@ -63,7 +81,9 @@
 
 // A column of march can tie a unit to a partner in another hex. Once the unit is taken, the
 // partner must not keep the flags of a broken column, so both are cleared; a partner in the same
-// hex is left alone. Callers run this before TakeGun, while the unit is still in its column.
+// hex is left alone. Callers run this only for a unit that is captured or removed, because the
+// column of a unit that stays is not broken. They run it before TakeGun, while the unit is still
+// in its column.
 void Melee::FreeMarchPartner(const UnitNode* unit, HexCoor hex) {
   if (!unit->value.Has(kColumnOfMarch)) return;
   HexCoor partnerHex;
@@ -73,21 +93,27 @@
   partner->value.Clear(kMarchChild);
 }
 
-// The callback answers true for a unit that is taken out with the defenders. Outside a siege title
-// a gun answers false although TakeGun has already handed it over, so it is not listed among the
-// removed; in a siege title it is treated like other fighting units.
+// The callback answers true for a unit that is taken out with the defenders. A gun that is handed
+// over answers false, so it is not listed among the removed; in a siege title a fighting gun is
+// treated like other fighting units. Wagons stay here, and so do their columns of march, until
+// CaptureSupplyAndGuns deals with them.
 CharString Melee::CaptureDefenders() {
   const HexCoor d = melee.defendingHex;
   const bool siege = IsSiegeTitle();
+  const auto fateOf = [&](const MapUnit& unit) {
+    const bool fighting = HasFightingItem(unit);
+    if (IsGun(unit) && !(siege && fighting)) return DefenderFate::HandedOver;
+    return fighting && AtMeleeLevel(unit) ? DefenderFate::Removed : DefenderFate::Stays;
+  };
   return TakeFromDefendingHex(kCapturedHeading, [&](UnitNode& node) {
     MapUnit& unit = node.value;
+    const DefenderFate fate = fateOf(unit);
+    if (fate == DefenderFate::Stays) return false;
     FreeMarchPartner(&node, d);
-    const bool fighting = unit.item && unit.item->IsFighting();
-    if (!fighting || (IsGun(unit) && !siege)) {
-      if (IsGun(unit)) TakeGun(unit);
+    if (fate == DefenderFate::HandedOver) {
+      TakeGun(unit);
       return false;
     }
-    if (!AtMeleeLevel(unit)) return false;
     if (unit.IsLeader()) WithdrawUnit(unit, d.x, d.y, kLeaderCaptured);
     return true;
   });
@@ -105,32 +131,39 @@
 
 // A wagon that CaptureSupplyWagon does not hand over is removed instead. A gun changes hands
 // unless the hex has a bridge, in which case it is destroyed. In a siege title guns are passed
-// over here.
+// over here. Whatever is captured, removed or destroyed first releases its partner in a column of
+// march; CaptureDefenders may not have run before, and it leaves the wagons' partners alone.
 CharString Melee::CaptureSupplyAndGuns() {
   const HexCoor d = melee.defendingHex;
   const bool siege = IsSiegeTitle();
   const bool bridge = HexHasBridge(d.x, d.y, 1);
   std::vector<int> removed;
   std::string text;
+  const auto fateOf = [&](const MapUnit& unit) {
+    if (unit.IsSupply()) return DefenderFate::HandedOver;
+    if (siege || !IsGun(unit)) return DefenderFate::Stays;
+    return bridge ? DefenderFate::Removed : DefenderFate::HandedOver;
+  };
   int position = 0;
   for (UnitNode* node = unitStacks[d.x][d.y].Head(); node; node = node->next) {
     ++position;
     MapUnit& unit = node->value;
+    DefenderFate fate = fateOf(unit);
+    if (fate == DefenderFate::Stays) continue;
+    FreeMarchPartner(node, d);
     if (unit.IsSupply()) {
+      // Only the attempt tells whether the attacker can take the wagon over.
       if (CaptureSupplyWagon(unit, d.x, d.y, melee.attackingNation)) {
         text += "Supply unit captured\n";
       } else {
-        removed.push_back(position);
+        fate = DefenderFate::Removed;
       }
-    } else if (IsGun(unit) && !siege) {
-      FreeMarchPartner(node, d);
-      if (bridge) {
-        removed.push_back(position);
-        text += "Artillery on bridge destroyed\n";
-      } else {
-        TakeGun(unit);
-      }
+    } else if (fate == DefenderFate::Removed) {
+      text += "Artillery on bridge destroyed\n";
+    } else {
+      TakeGun(unit);
     }
+    if (fate == DefenderFate::Removed) removed.push_back(position);
   }
   // Removal waits for the end of the walk, because taking a unit out earlier would disturb the
   // list being followed and shift later positions. If units 2 and 4 are marked, both numbers still
